The component name functions (ordering, lookup, selection, listing, and finding a component in the record) compare every wanted name with a whole list, so they are the natural place to make faster. The present checks would let a faster version change answers unnoticed. They need to pin:

- one consistent order over mixed names
- which of several case variants is found, chosen or listed
- accented letters in lookups
- sorted results from an unsorted list
- a selection from a few hundred names
- lookups among recorded components

Only the tests change, and they must pass with the program as it stands.

The functions under test here decide which component a name stands for. Their cost grows with the length of the list, and with the number of names wanted as well when a selection is made. The obvious way to speed them up is to compute a folded key for each name once, then sort or index by that key. Such a rewrite easily keeps the common answers and changes the rare ones, so I want the rare ones pinned before anybody attempts it.

I keep the work to the tests. This file holds no hot path of its own, since its loops run over small tables, and the implementation lives elsewhere. The useful contribution from here is a set of checks that a faster implementation has to satisfy. I do not measure time, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The ordering comes first. The last row of the `ComponentNameLess` table says that "\xFF.Component" is not less than "\x9F.Component", with the remark that the two letters are one. A comparison that stops after folding would answer false in both directions and still satisfy that row. The contract promises a total order in which names that differ only in case keep the order of their bytes. So "\x9F.Component" must be less than "\xFF.Component", and the opposite row states that.

Single pairs also do not show that the order is consistent across several names. A sort depends on that, and an inconsistent comparison passed to `std::sort` is undefined behaviour. I therefore write down a list in its expected order and check `ComponentNameLess` for every pair of positions, in both directions and for a name against itself. The list mixes case variants of Alpha, Beta and Core with "Core2.Component" and with "_x.Component", which comes after the upper-case letters. I leave accented names out of this list, because how they sort against ASCII names is not something I can support from these checks.

For `FindComponent`, the interesting input is a spelling that equals none of the names but has the same key as two of them. The names in that test include both "Core.Component" and "core.component". For "cORE.component" the answer has to be "Core.Component", the first of them, whereas an index that lets a later entry overwrite an earlier one would return "core.component". The other new row, "Core.Compon", makes sure that an incomplete extension is not taken for the extension.

The key itself deserves its own test, because any faster lookup will lean on it. I compare the keys of two spellings with each other instead of spelling out the key's text, since what callers need is that the keys agree or differ. The same table then goes through `FindComponent` in both directions, with a list of one name each time. That ties the key to the lookup: "Core.Component" and "core" find each other, while "Core.Component" and "Core.Component.Component" do not.

Accented letters belong in that table too. A version that folds only ASCII would pass every plain name and miss "\xE9TA" when the list holds "\xC9ta.Component". With the new rows that lookup has to return "\xC9ta.Component", and "Eta" must not match it. The literals are safe to write this way because the character after each hexadecimal escape is not a hexadecimal digit.

For `SelectComponents`, the present loop over `twins` passes one wanted name at a time, so in that loop `chosen` never holds more than one name. An implementation that removes duplicates by key would pass it and still lose a component when both variants are wanted. Take the list "zeta.Component", "core.component", "Beta.Component", "Core.Component" and the wanted names "core.component", "zeta" and "Core.Component". The result has to be "Core.Component", "core.component", "zeta.Component": both variants are kept, and the order is that of `ComponentNameLess`, not that of the list or of the request.

The same unsorted list answers one more question. For "CORE" there is no exact match, so the first name with that key in the list wins, and here that is "core.component". Sorting the available names before the lookup would turn the answer into "Core.Component". That is a tempting step in an optimisation, so I check for it directly.

I also add a longer selection: three hundred names from "Part100.Component" to "Part399.Component". Each is wanted twice, once in lower case without the extension and once in upper case with it, and the requests run from the highest number down. The whole list must come back once and in order. In between I ask for "Part30", "Part20" and "Part10", which are only the beginnings of listed names, so they must end up in `unknown` in the order they were asked for. Even a plain nested loop handles this size quickly, so the test stays cheap.

The listing test currently expects "Alpha.Component", "beta.COMPONENT" and "zeta.Component". A plain byte order would give the same list, and it does not touch punctuation or a name that begins like another. I add "_x.Component", "Core2.Component" and "Core.Component" to the folder. The expected list then has "Core.Component" before "Core2.Component" and "_x.Component" at the end. A listing that folds to lower case would put "_x.Component" first and fail. The files that must not be listed stay in the folder, so nothing checked before is lost.

A folder on Linux can hold several files whose names differ only in case, and the contract is that the first of them is listed. That check has to sit inside the block that is not compiled on Windows, where the names would be one file. With "CORE.component", "core.Component" and "Core.Component" in the source, only "CORE.component" may appear, because an upper-case "O" has a lower byte value than a lower-case one. A lookup of "core.Component" in that listing then yields the listed name. If the duplicates were dropped before sorting, the survivor would depend on the order in which the directory returns its entries.

The last place is the record. `FindRecorded` promises the same rule as `FindComponent`, but returns a pointer to an entry, so it could be given an index of its own and drift away. I build a small vector in memory, with two case variants and one entry marked as damaged, and compare the returned pointer with the expected element. Comparing pointers is stricter than comparing names, since it also rules out a pointer to a copy. The damaged entry has to be found as well, because its name is still valid, and unknown or empty names give a null pointer.

I considered generating random names and comparing the results with a simple reference lookup written in the test. That would repeat the rule in a second form that could itself be wrong, and a failure would be harder to read than a named row. Fixed expectations show which spelling broke. Every expected value comes from the declared contract or from a neighbouring check, so I expect them to hold with the present implementation, though running the suite is still the step that confirms it.

@@ -35,8 +35,20 @@
       {"\xC9TZ.Component", "\xE9ta.Component", false},
       {"_x.Component", "a.Component", false},             // "_" lies after the upper-case letters
       {"\xFF.Component", "\x9F.Component", false},        // ÿ and Ÿ are one letter
+      {"\x9F.Component", "\xFF.Component", true},         // and yet in a fixed order
   };
   for (const Case& c : cases) EXPECT_EQ(installer::ComponentNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// A sort needs one total order: of two names the earlier one is less, the
+// later one is not, and no name is less than itself.
+TEST(ComponentNameLess, OneOrderOverMixedNames) {
+  const Lines in_order = {"Alpha.Component", "alpha.Component", "Beta.Component", "beta.COMPONENT",
+                          "CORE.component",  "Core.Component",  "core.component", "Core2.Component",
+                          "Zeta.Component",  "_x.Component"};
+  for (std::size_t i = 0; i < in_order.size(); ++i)
+    for (std::size_t j = 0; j < in_order.size(); ++j)
+      EXPECT_EQ(installer::ComponentNameLess(in_order[i], in_order[j]), i < j) << in_order[i] << " < " << in_order[j];
 }
 
 TEST(FindComponent, NameWithOrWithoutExtensionInAnyCase) {
@@ -54,8 +66,35 @@
       {"", ""},                             {".Component", ""},
       {"old", ""},                          {"Old.Component", ""},  // the extension is never added twice
       {"OLD.component.component", "Old.Component.Component"},
+      {"cORE.component", "Core.Component"},  // none is exact: the first of the key
+      {"Core.Compon", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(installer::FindComponent(names, c.wanted), c.found) << c.wanted;
+}
+
+// Two spellings have one key when they name one component, and then each
+// finds the other.
+TEST(ComponentKey, OneForTheSpellingsOfAComponent) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Core.Component", "core", true},
+      {"Core.Component", "CORE.COMPONENT", true},
+      {"Core.Component", "Core2", false},
+      {"Core.Component", "Core.Component.Component", false},
+      {"\xC9ta.Component", "\xE9TA", true},  // é folds to É
+      {"\x9F.Component", "\xFF", true},      // ÿ folds to Ÿ
+      {"\xC9ta.Component", "Eta", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(installer::ComponentKey(c.a) == installer::ComponentKey(c.b), c.same);
+    EXPECT_EQ(installer::FindComponent(Lines{c.a}, c.b), c.same ? c.a : "");
+    EXPECT_EQ(installer::FindComponent(Lines{c.b}, c.a), c.same ? c.b : "");
+  }
 }
 
 // The one choice from names a user gave, for oxu-install and the windows.
@@ -85,17 +124,42 @@
     const installer::ComponentSelection got = installer::SelectComponents(twins, {wanted});
     EXPECT_EQ(got.chosen, one.empty() ? Lines{} : Lines{one}) << wanted;
   }
+
+  // Both are chosen when both are named, and the choice is sorted even where
+  // the list is not; the first of a key is the first in the list as given.
+  const Lines unsorted = {"zeta.Component", "core.component", "Beta.Component", "Core.Component"};
+  EXPECT_EQ(installer::SelectComponents(unsorted, Lines{"core.component", "zeta", "Core.Component"}).chosen,
+            (Lines{"Core.Component", "core.component", "zeta.Component"}));
+  EXPECT_EQ(installer::SelectComponents(unsorted, Lines{"CORE"}).chosen, Lines{"core.component"});
+}
+
+// A long list, each name wanted in two spellings and from the end: all of
+// it is chosen once, and the beginning of a name names nothing.
+TEST(SelectComponents, ALongListChosenWhole) {
+  Lines available, wanted;
+  for (int i = 100; i < 400; ++i) available.push_back("Part" + std::to_string(i) + ".Component");
+  for (int i = 399; i >= 100; --i) {
+    wanted.push_back("part" + std::to_string(i));
+    wanted.push_back("PART" + std::to_string(i) + ".COMPONENT");
+    if (i % 100 == 0) wanted.push_back("Part" + std::to_string(i / 10));
+  }
+  const installer::ComponentSelection got = installer::SelectComponents(available, wanted);
+  EXPECT_EQ(got.chosen, available);
+  EXPECT_EQ(got.unknown, (Lines{"Part30", "Part20", "Part10"}));
 }
 
 class ListingTest : public RunTest {};
 
 TEST_F(ListingTest, SortedDescriptorsOnly) {
-  for (const char* name : {"zeta.Component", "Alpha.Component", "beta.COMPONENT", "notes.txt", "Core.Component.bak"})
+  for (const char* name : {"zeta.Component", "_x.Component", "Alpha.Component", "Core2.Component", "beta.COMPONENT",
+                           "Core.Component", "notes.txt", "Core.Component.bak"})
     oxu_test::Sandbox::Write(sb.C("src") / name, "Describtion=x\r\n");
   fs::create_directories(sb.C("src/Folder.Component"));
   oxu_test::Sandbox::Write(sb.C("src/.hidden.Component"), "");
   oxu_test::Sandbox::Hide(sb.C("src/.hidden.Component"));
-  EXPECT_EQ(installer::ListComponents("C:\\src"), (Lines{"Alpha.Component", "beta.COMPONENT", "zeta.Component"}));
+  EXPECT_EQ(installer::ListComponents("C:\\src"),
+            (Lines{"Alpha.Component", "beta.COMPONENT", "Core.Component", "Core2.Component", "zeta.Component",
+                   "_x.Component"}));
   EXPECT_EQ(installer::ListComponents("C:\\missing"), Lines{});
 }
 
@@ -123,6 +187,16 @@
                            "Good.Component"})
     oxu_test::Sandbox::Write(sb.C("src") / name, "Describtion=x\r\n");
   EXPECT_EQ(installer::ListComponents("C:\\src"), Lines{"Good.Component"});
+}
+
+// Names that differ only in case are one file on Windows: the first in the
+// list's order stands for them, whichever the folder gives first.
+TEST_F(ListingTest, OfNamesThatDifferOnlyInCaseTheFirstIsListed) {
+  for (const char* name : {"CORE.component", "core.Component", "Core.Component", "Tools.component", "tools.Component"})
+    oxu_test::Sandbox::Write(sb.C("src") / name, "Describtion=x\r\n");
+  const Lines listed = installer::ListComponents("C:\\src");
+  EXPECT_EQ(listed, (Lines{"CORE.component", "Tools.component"}));
+  EXPECT_EQ(installer::FindComponent(listed, "core.Component"), "CORE.component");
 }
 
 TEST_F(ListingTest, ReadingOnADriveTheMapLacksDoesNotCreateIt) {
@@ -251,6 +325,28 @@
       {sb.Path("dir\\missing"), false}, {sb.Path("dir\\file\\x"), false},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(installer::IsFolder(path), folder) << path;
+}
+
+// A recorded component is found as FindComponent finds a name, a damaged
+// one too.
+TEST(FindRecorded, TheEntryFindComponentWouldName) {
+  std::vector<installer::RecordedComponent> all(3);
+  all[0].record.component = "Core.Component";
+  all[1].record.component = "core.component";
+  all[2].record.component = "Tools.Component";
+  all[2].damage = "garbled";
+  struct Case {
+    const char* wanted;
+    int index;  // in `all`; -1: none
+  };
+  const Case cases[] = {
+      {"Core.Component", 0}, {"core.component", 1}, {"CORE", 0}, {"tools", 2},
+      {"Tool", -1},          {"Tools.Component.Component", -1},  {"", -1},
+  };
+  for (const Case& c : cases) {
+    const installer::RecordedComponent* const expected = c.index < 0 ? nullptr : all.data() + c.index;
+    EXPECT_EQ(installer::FindRecorded(all, c.wanted), expected) << c.wanted;
+  }
 }
 
 // The record lies in the destination under one separator, however the
